A subscription post runs for as long as the transfer library lets it. On a bad network the user's callback comes late, and releasing the session waits just as long. Let the user INI set a time limit for subscription posts, as "Timeout" under "Account", in whole seconds written in plain digits. Ask the transfer library to keep to it, where the library offers that. Values above 600 count as 600. A missing value, zero, or any other text leaves posts as they are today. A session takes the limit when it is created, as it does the URL.

PostThread creates a request, hands it the body with t.content, publishes it as p->current under the region lock, and then processes it. Between creation and processing nothing tells the transfer library how long the exchange may take. The length of a slow post is therefore decided entirely by whatever limits the library has of its own.

This matters because other work depends on the worker's end. The comment at the top of the file says that the done flag lets stop and release wait for the worker. An application that releases a subscription session during a stalled post is held up for the same time, and the user's callback is late as well. Someone on a poor connection has no setting that shortens this.

The transfer interface already has what is needed: SetTimeOut takes a request and a number of milliseconds. It is not a member of TVTransfer, and that struct lives in a header that I leave alone. I can find the function by name with TVTransferLookup, which works on the opened bundle and also honours the lookup that tests install. If the name does not resolve, the post goes out without the limit. An extra convenience should not turn a working bundle into one that cannot post.

I considered a timer of my own that stops the request after the limit. That would need a second thread or a timed wait, plus care about a stop that arrives while the request is being withdrawn. The library's own limit avoids that machinery. The price is that its exact meaning, whether it covers the whole exchange or each phase of it, belongs to the library and still has to be checked. For that reason the new comments speak of asking for a limit and do not promise an exact total duration.

The value belongs in the user INI beside the other account settings. TVPD_CreateSubscribEmailSession already reads "URL" through Setting when it makes the post handle, so reading "Timeout" at the same point gives both settings the same rule: a later change reaches new sessions. It also keeps threading simple. The number is written before the session is returned, so no worker can exist yet, and the worker can read it without a lock. Reading it at every subscription would mean writing to a handle that may be busy.

The handle gets a timeout_ms field that starts at 0, and 0 means that SetTimeOut is not looked up at all. A handle made directly with TVPD_CreatePostDataSession keeps that 0, so plain binary posts behave as before. The session creator only writes the field when s->post is not null, because creating the post handle can fail.

For parsing I want something stricter than strtoul, which would accept "30s" as 30 and would wrap "-1" into a huge number. TimeoutMs goes through the text one character at a time and gives 0 as soon as it meets anything but a decimal digit. Spaces, signs and units therefore switch the limit off and do not produce a guessed value. I read the setting as text through Setting, so it has to be stored as text, just like the URL.

Large values need a bound, because the seconds are multiplied by 1000 in 32 bits. I use 600 seconds as the maximum, which gives 600000 milliseconds and fits easily. The clamp sits inside the loop, so the running number cannot overflow however many digits follow. Once it stands at 600, another digit makes it at least 6000, and it is clamped to 600 again. The loop still looks at every remaining character, so "9999x" gives 0 and not 600.

Take "30" as an example. Today the text has no effect, and the request is processed without any limit from this code. With the change, the running number is 3 and then 30, the session stores 30000, and the worker passes 30000 to SetTimeOut before the request is published and processed. With "900" the number goes through 9 and 90 to 900, is cut to 600, and 600000 is passed. With "0", "30s" or no value, the field stays 0 and the request goes out exactly as it does now.

A test can install a lookup that supplies a recording SetTimeOut. It should check that "30" arrives as 30000, that "900" arrives as 600000, and that the call comes before the request is processed. It should also check that an absent value and "30s" lead to no call, and that a post still goes out when the lookup has no SetTimeOut. When the limit expires, the library probably gives back no response. The existing path for failed posts should then cover it, but this is worth confirming against the real bundle.

@@ -5,6 +5,10 @@
  * stores the answer first and then runs FinishProc, which reads the result code, may remember the
  * address and calls the user's callback. The busy flag admits one post per handle, and the done
  * flag lets stop and release wait for the worker's end.
+ *
+ * The user INI may set a time limit for subscription posts: "Account"/"Timeout", whole seconds in
+ * plain digits, at most 600. The transfer bundle is asked to keep to it. Without a usable value,
+ * or with a bundle that has no SetTimeOut, the bundle's own limits apply.
  */
 #include "tv_post_data.h"
 
@@ -32,6 +36,9 @@
 struct TVPD_tagPostData {
   std::string url;
   void *bundle = nullptr;
+  // Time limit asked of the bundle for each post, in milliseconds; 0 asks for none. Written only
+  // before the first post, so the worker may read it without a lock.
+  uint32_t timeout_ms = 0;
   std::string body;
   std::atomic<int32_t> busy{0};
   // Atomic because TVPD_StopPost clears it while the worker may be about to read it.
@@ -76,6 +83,12 @@
     HttpRequestHandle request = t.create(host.c_str(), path.c_str(), 1, port, kHttpPost, 7, 7, nullptr, nullptr, 0, 1);
     if (request) {
       t.content(request, p->body.data(), static_cast<int64_t>(p->body.size()));
+      if (p->timeout_ms > 0) {
+        // Looked up by name because TVTransfer has no member for it. A bundle without the function
+        // still posts, only without the limit.
+        if (auto limit = reinterpret_cast<decltype(&SetTimeOut)>(TVTransferLookup(p->bundle, "SetTimeOut")))
+          limit(request, p->timeout_ms);
+      }
       {
         std::lock_guard<std::mutex> hold(p->region);
         p->current = request;
@@ -148,6 +161,24 @@
   wchar_t value[1040] = {};
   vGetUserINIString(L"Account", key, def, value, 1040);
   return SysWideToCFStringRef(value);
+}
+
+// The longest time limit a setting can ask for; longer ones are cut to it.
+constexpr uint32_t kMaxTimeoutSeconds = 600;
+
+// Turns a text of whole seconds into milliseconds. Gives 0, which stands for no limit, for an
+// empty text, for zero and for a text with anything but decimal digits in it, so that "30s" or
+// "-1" is not taken for a number it does not clearly state.
+uint32_t TimeoutMs(const std::string &text) {
+  uint32_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+    // Cut at every digit, so a long row of digits cannot overflow. The loop goes on, because a
+    // later character may still make the text unusable.
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+  }
+  return seconds * 1000;
 }
 
 void FinishProc(void *context, TVPD_tagPostData *) {
@@ -309,8 +340,11 @@
   s->product = pid ? static_cast<uint32_t>(std::strtoul(pid, nullptr, 10)) : 0;
   const char *lst = TVACT_GetAppIDInfo("lst");
   if (lst && *lst) s->language = lst;
-  // The URL is read once, here; a later change of the setting reaches new sessions only.
+  // The URL and the time limit are read once, here; a later change of either setting reaches new
+  // sessions only.
   s->post = TVPD_CreatePostDataSession(Setting(L"URL", SysCFStringRefToWide(kTVPDDefaultAccountURL).c_str()).c_str());
+  // No worker exists yet, so the handle may still be written without setting busy.
+  if (s->post) s->post->timeout_ms = TimeoutMs(Setting(L"Timeout", L""));
   return s;
 }
 
